On the pulse width screen, pressing a mode button always ends with that mode's result text, such as "Pusle Mode3: 1550nm, 6300 Chnnel, APD Voltage = 65v, Pulse 10ns". It appears even when the FPGA does not load or a register write fails. The operator then measures the pulse with an external instrument against a configuration that was never set.

When either step fails, the data text should say that the pulse mode is not set, and the mode's description should not appear. `PulseMode1` to `PulseMode6` must keep returning 0 and still attempt the whole register sequence after a failed load.

The fault is in how the outcome of a mode gets lost. `PulseMode` calls `fpga_init(cFpgaFileName)`, sleeps, calls `RunRegSequence(opticFD, steps)` and then returns a literal 0. Both calls report failure through their return values, and both values are dropped. The release handler `PulseWidBtn_Up` then ignores even that 0 and unconditionally calls `ShowData(PulseModes[iMode].pResult)`. So the text that describes wavelength, channel, voltage and pulse width really only says that the button was released and the waits are over.

Both failures are possible in practice. `cFpgaFileName` is an empty string until the board's bitstream has been chosen, and it stays empty if the board straps are unknown. `fpga_init` returns a negative code when there is no such file. `opticFD` is -1 while the optic driver is closed, and `RunRegSequence` returns the result of the first failing step. Neither case leaves a trace in the data text today.

Take the third button with the driver closed, so `iMode` is 2 and the register writes presumably fail. Under the present lines the operator reads "Pusle Mode3: 1550nm, 6300 Chnnel, APD Voltage = 65v, Pulse 10ns", although nothing was written. With the new lines `bWritten` is false, `SetPulseMode(2)` returns false, and the label shows "Pulse mode not set: FPGA or register failure !". If the bitstream path is empty but the writes go through, `bLoaded` is false and the same failure text appears. When both calls return 0, the operator sees exactly the Mode3 text as before.

The obvious shortcut is to let `PulseMode1` to `PulseMode6` return the error themselves, since the table already holds pointers to them. I don't want that, because these functions are declared for use outside this screen with the promise that they return 0, and a test expects 0 from `PulseMode3`. So I put the work into a static `SetPulseMode` that returns a `bool`, and keep `PulseMode` as a thin function that runs it and returns 0. The six public wrappers need no change at all. Keeping the status in a file-level variable would also work, but a return value is easier to follow and cannot go stale.

Once the handler needs the outcome, it has to call `SetPulseMode` directly, because anything reached through `fnMode` would only ever give it 0. That leaves `fnMode` without a user, so it goes out of `PULSE_MODE`, and the table becomes pairs of caption and result text. The button index already equals the mode number, since slot i used to lead to `PulseMode(i)`, so the same index now selects both the register column and the text. It is a pointer difference, so I cast it to `int` explicitly at the call.

I considered stopping after a failed load and skipping the register writes. Today the sequence runs whatever `fpga_init` returns, and `RunRegSequence` itself carries on past a failing step. Skipping the writes would change what the public functions do to the hardware, which goes beyond reporting the outcome correctly. The results are therefore kept in `bLoaded` and `bWritten` and combined only at the end, after both calls have been made. Writing `&&` directly between the two calls would have skipped the second one without anyone noticing.

One failure text covers both causes. The codes of the two functions overlap in meaning, since -1 can come from either, so passing a raw number to the screen would mislead. The operator's decision is the same in both cases: do not trust the measurement. The text goes through `ShowData` like every other message there, so it replaces the wait text in the same label, with the same font and background.

A test should release a mode button with a failing load and again with a failing register write, and check that the data text is the failure message each time. A run with both succeeding should still end with the mode's own description. It is also worth checking that `PulseMode3` returns 0 and still attempts its writes when the load fails.

@@ -3,8 +3,8 @@
  * PulseMode reloads the FPGA from cFpgaFileName, waits, and then writes one column of PulseRegs
  * through RunRegSequence on opticFD, in table order. A button release finds its mode from the
  * touched picture, shows a wait text in the data label, runs the mode and then shows the mode's
- * result text. The screen is built, painted and destroyed from the font, string and control
- * tables.
+ * result text, or a failure text if the mode could not be set. The screen is built, painted and
+ * destroyed from the font, string and control tables.
  */
 #include "screens/wnd_frmpulsewidth.h"
 
@@ -69,17 +69,24 @@
 constexpr uint16_t PULSE_STEP_MS = 200;
 constexpr uint16_t PULSE_LAST_MS = 2000;
 
-// iMode selects a column of usValue, 0 to 5, and is not checked; the six PulseModeN wrappers pass
-// the constants 0 to 5. Always returns 0.
-static int PulseMode(int iMode) {
+// iMode selects a column of usValue, 0 to 5, and is not checked; it is a constant of a PulseModeN
+// wrapper or the index of a button. The registers are written even if the FPGA did not load.
+// Returns whether the load and every write succeeded.
+static bool SetPulseMode(int iMode) {
     REG_STEP steps[PULSE_REGS] = {};
     for (size_t i = 0; i < PULSE_REGS; ++i)
         steps[i] = {PulseRegs[i].uiAddr, PulseRegs[i].usValue[iMode], PULSE_STEP_MS};
     // The acquisition start, being last, gets the long wait.
     steps[PULSE_REGS - 1].usMsec = PULSE_LAST_MS;
-    fpga_init(cFpgaFileName);
+    const bool bLoaded = fpga_init(cFpgaFileName) == 0;
     MsecSleep(PULSE_STEP_MS);
-    RunRegSequence(opticFD, steps);
+    const bool bWritten = RunRegSequence(opticFD, steps) == 0;
+    return bLoaded && bWritten;
+}
+
+// Runs a mode for the PulseModeN wrappers, which return 0 whatever the outcome.
+static int PulseMode(int iMode) {
+    SetPulseMode(iMode);
     return 0;
 }
 
@@ -108,25 +115,19 @@
 }
 
 struct PULSE_MODE {
-    int (*fnMode)();
     const char* pCaption;
     const char* pResult;
 };
 
-// Slot i of this table matches button i and calls PulseMode(i). The captions feed the button
-// strings, and pResult is shown after the run.
+// Slot i of this table matches button i and column i of PulseRegs. The captions feed the button
+// strings, and pResult is shown after a run that succeeded.
 static constexpr PULSE_MODE PulseModes[MODES] = {
-    {PulseMode1, "1310nm 100ns 6307Chnnel",
-     "Pusle Mode1: 1310nm, 6307 Chnnel, APD Voltage = 65v, Pulse 100ns"},
-    {PulseMode2, "1550nm 3ns   6300Chnnel", "Pusle Mode2: 1550nm, 6300 Chnnel, APD Voltage = 65v, Pulse 3ns"},
-    {PulseMode3, "1550nm 10ns  6300Chnnel",
-     "Pusle Mode3: 1550nm, 6300 Chnnel, APD Voltage = 65v, Pulse 10ns"},
-    {PulseMode4, "1550nm 100ns 6307Chnnel",
-     "Pusle Mode4: 1550nm, 6307 Chnnel, APD Voltage = 65v, Pulse 100ns"},
-    {PulseMode5, "1550nm 100ns 6303Chnnel",
-     "Pusle Mode5: 1550nm, 6303 Chnnel, APD Voltage = 65v, Pulse 100ns"},
-    {PulseMode6, "1550nm 100ns 6301Chnnel",
-     "Pusle Mode6 :1550nm, 6301 Chnnel, APD Voltage = 65v, Pulse 100ns"},
+    {"1310nm 100ns 6307Chnnel", "Pusle Mode1: 1310nm, 6307 Chnnel, APD Voltage = 65v, Pulse 100ns"},
+    {"1550nm 3ns   6300Chnnel", "Pusle Mode2: 1550nm, 6300 Chnnel, APD Voltage = 65v, Pulse 3ns"},
+    {"1550nm 10ns  6300Chnnel", "Pusle Mode3: 1550nm, 6300 Chnnel, APD Voltage = 65v, Pulse 10ns"},
+    {"1550nm 100ns 6307Chnnel", "Pusle Mode4: 1550nm, 6307 Chnnel, APD Voltage = 65v, Pulse 100ns"},
+    {"1550nm 100ns 6303Chnnel", "Pusle Mode5: 1550nm, 6303 Chnnel, APD Voltage = 65v, Pulse 100ns"},
+    {"1550nm 100ns 6301Chnnel", "Pusle Mode6 :1550nm, 6301 Chnnel, APD Voltage = 65v, Pulse 100ns"},
 };
 
 // ---- Handlers ----
@@ -148,8 +149,9 @@
     ShowBtn_FuncUp(pPulseWidBtnF[iMode], pPulseWidLblF[iMode]);
     // The wait text is drawn before the mode runs its sleeps; the result replaces it afterwards.
     ShowWait();
-    PulseModes[iMode].fnMode();
-    ShowData(PulseModes[iMode].pResult);
+    const bool bSet = SetPulseMode(static_cast<int>(iMode));
+    // pResult describes the laser as configured, so a mode that was not set must not show it.
+    ShowData(bSet ? PulseModes[iMode].pResult : "Pulse mode not set: FPGA or register failure !");
     return 0;
 }
 
